The format checks in the asset reader pass each magic string together with its length, counted by hand, and the eight-byte PNG signature is written out twice, escapes and all. A count that is too small quietly loosens a match, one that is too large makes it fail, and neither gets a word from the compiler. Please make each magic string the only source of its own length, and keep the PNG signature in one place, so that a format can be added or corrected without counting bytes. Recognition results, their texts and their order must stay exactly as they are.

`starts_with` takes a text and, as a separate argument `n`, the number of bytes to compare. Each caller therefore states the same fact twice: `"RIFF", 4`, `"\xFF\xD8\xFF", 3`, `"ID3", 3`. The counts are all right today, so this is not a bug in behaviour. It is a weak spot in the one part of the code that a person touches when a new format is added.

The counts are hardest to check where they matter most. The PNG signature is written as `"\x89PNG\r\n\x1a\n"` with an 8 beside it, and the reader has to decode the escapes to confirm that number. This pair stands both in `file_kind` and in `png_header_size`, so the two could drift apart. A wrong count gives no warning: `"fLaC", 3` would accept a file that starts with `fLaX`, and `"GIF8", 5` would also compare the literal's closing zero byte and so reject every real GIF file.

The compiler already knows the length, because a string literal is an array whose size is part of its type. I make `starts_with` a template over `N` that takes `const char (&text)[N]`, and compare `N - 1` bytes, leaving out the terminator. `"RIFF"` deduces `N` as 5 and compares 4 bytes. The size test and the `memcmp` keep their form, since I give the derived length the same name, `n`. The signature becomes a `constexpr` array, `PNG_SIGNATURE`, which binds to the same parameter as a literal does, so it needs no count either.

I considered calling `std::strlen` inside the function instead. It would give the right answer for the present strings, but it would stop early at a zero byte, and binary signatures with a zero in them are common enough that someone may add one. The array size counts such a byte properly. A plain `const char*` also no longer compiles as an argument, which suits a helper meant for literals. I also considered a table of offset, text and kind for `file_kind`, but the BMP check has an extra size condition and the two RIFF kinds need two matches each, so a table would need special cases that the plain list of `if` lines does not.

Take a buffer holding FF D8 FF E0. Under the present lines the JPEG check passes 3, the buffer has at least 0 + 3 bytes, the three bytes match, and the answer is "a JPEG picture". Under the new lines the literal has type `const char[4]`, `n` is 3, and the comparison is the same. Now take a buffer of ten bytes that starts with `RIFF`. The first match succeeds, but the one at offset 8 needs 8 + 4 = 12 bytes, so both the WebP and the WAV checks fail before `memcmp` runs, with either form.

The mistake to guard against is forgetting the minus one. It would be easy to miss with an ordinary PNG: the byte after the signature is the top byte of the IHDR length 13, which is zero, so a comparison that included the terminator would still succeed. The JPEG buffer above would expose it, because its fourth byte is E0 and not zero.

Nothing else has to change. The helper sits in the unnamed namespace, and the public functions keep their signatures. The caller that reads pictures uses `png_header_size` first and then `file_kind` to give a reason, so the order of the checks and the returned texts matter, and I keep both. `png_header_size` still requires 24 bytes and a first chunk length of 13, and `id3_tag_bytes` still requires 10 bytes.

A test should go through the public functions. For `file_kind` it should give each signature followed by a nonzero byte, with BMP padded to its 14 bytes, and expect the present text. It should also give a signature cut one byte short, such as the first seven bytes of the PNG one, and expect an empty string. For `png_header_size`, a valid 24-byte header should give its width and height, and the same header with one letter of `IHDR` altered should give false.

@@ -59,8 +59,15 @@
 
 namespace {
 
-bool starts_with(const std::vector<std::uint8_t>& b, std::size_t at, const char* text, std::size_t n)
+// The eight bytes that every PNG begins with.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
+
+// Whether the string literal `text` stands in b at `at`. The length comes from the literal's own
+// type, so no caller counts bytes: "RIFF" has N = 5 and compares 4.
+template <std::size_t N>
+bool starts_with(const std::vector<std::uint8_t>& b, std::size_t at, const char (&text)[N])
 {
+    constexpr std::size_t n = N - 1;  // without the closing zero byte
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
@@ -104,17 +111,17 @@
 std::string file_kind(const std::vector<std::uint8_t>& b)
 {
     if (b.empty()) return "an empty file";
-    if (starts_with(b, 0, "\x89PNG\r\n\x1a\n", 8)) return "a PNG picture";
-    if (starts_with(b, 0, "\xFF\xD8\xFF", 3)) return "a JPEG picture";
-    if (starts_with(b, 0, "GIF8", 4)) return "a GIF picture";
-    if (starts_with(b, 0, "BM", 2) && b.size() >= 14) return "a BMP picture";
-    if (starts_with(b, 0, "RIFF", 4) && starts_with(b, 8, "WEBP", 4)) return "a WebP picture";
-    if (starts_with(b, 0, "RIFF", 4) && starts_with(b, 8, "WAVE", 4)) return "a WAV file";
-    if (starts_with(b, 0, "OggS", 4)) return "an Ogg file";
-    if (starts_with(b, 0, "fLaC", 4)) return "a FLAC file";
-    if (starts_with(b, 4, "ftyp", 4)) return "an MP4 file";
-    if (starts_with(b, 0, "\x1A\x45\xDF\xA3", 4)) return "a Matroska or WebM file";
-    if (starts_with(b, 0, "FORM", 4)) return "an AIFF file";
+    if (starts_with(b, 0, PNG_SIGNATURE)) return "a PNG picture";
+    if (starts_with(b, 0, "\xFF\xD8\xFF")) return "a JPEG picture";
+    if (starts_with(b, 0, "GIF8")) return "a GIF picture";
+    if (starts_with(b, 0, "BM") && b.size() >= 14) return "a BMP picture";
+    if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WEBP")) return "a WebP picture";
+    if (starts_with(b, 0, "RIFF") && starts_with(b, 8, "WAVE")) return "a WAV file";
+    if (starts_with(b, 0, "OggS")) return "an Ogg file";
+    if (starts_with(b, 0, "fLaC")) return "a FLAC file";
+    if (starts_with(b, 4, "ftyp")) return "an MP4 file";
+    if (starts_with(b, 0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+    if (starts_with(b, 0, "FORM")) return "an AIFF file";
     // Without a tag, the two frames must start at the very first byte.
     if (id3_tag_bytes(b) > 0 || mp3_frames_at(b, 0)) return "an MP3 file";
     return "";
@@ -123,8 +130,8 @@
 bool png_header_size(const std::vector<std::uint8_t>& b, int& width, int& height)
 {
     // The signature, the first chunk's length (13) and type, then width and height.
-    if (!starts_with(b, 0, "\x89PNG\r\n\x1a\n", 8) || b.size() < 24 || big_endian(b, 8) != 13 ||
-        !starts_with(b, 12, "IHDR", 4))
+    if (!starts_with(b, 0, PNG_SIGNATURE) || b.size() < 24 || big_endian(b, 8) != 13 ||
+        !starts_with(b, 12, "IHDR"))
         return false;
     const std::uint32_t w = big_endian(b, 16), h = big_endian(b, 20);
     // The format allows up to 2^31 - 1 each way.
@@ -139,7 +146,7 @@
 std::size_t id3_tag_bytes(const std::vector<std::uint8_t>& b)
 {
     // "ID3", version, flags, then the size in four bytes of seven bits each.
-    if (!starts_with(b, 0, "ID3", 3) || b.size() < 10) return 0;
+    if (!starts_with(b, 0, "ID3") || b.size() < 10) return 0;
     if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return 0;
     // 00 00 02 01 gives 2 * 128 + 1 = 257, so the tag takes 267 bytes, or 277 with a footer. The
     // result can exceed b.size().
